make_stats works out the total, the verified bytes and the completeness of the selected files in the middle of choosing the torrent's state. It carries them in three loose locals that the error case, the general case and the time estimate read further down. The rule that verified bytes never exceed the total is explained only beside the estimate, far from the loop that ensures it. Please separate this per-file arithmetic from the choice of state, so that each can be read and checked by itself. The reported statistics must stay the same.

make_stats does two jobs at once. It decides which state a torrent is in, and between the line that computes checking and the test of st.errc it also walks the file list to add up what the selected files amount to. That walk leaves three mutable locals behind, sel_total, sel_done and complete. The error case reads them, the assignments before the Live block read them, and the time estimate inside the Live block reads the two sums. To trust any of those places, I have to scroll back to the loop and check what it guarantees.

The clearest symptom is the comment above the subtraction sel_total - sel_done. It says the subtraction cannot wrap around because each file added at most its own length to sel_done. That is a property of the loop, which uses std::min(done, len), yet it is stated where the result is consumed. Someone changing the loop has no hint nearby that an unsigned subtraction depends on that std::min.

The flag complete is also redundant. It starts as true when e.ti is set and is cleared when a selected file has done < len. But sel_done grows by min(done, len), which falls short of len in exactly the same case. So the two sums are equal precisely when no selected file is short, and the flag can be derived after the loop instead of being tracked through it.

I therefore move the walk into a helper beside data_size, in the anonymous namespace, and have it return a small struct with total, done and complete. The struct also offers left(), the difference of the two sums, and the remark about not wrapping around belongs on the done member. make_stats then holds one const value, sel, and its later cases read fields from it. A private member function would need a declaration in the header, which gains nothing here, because the helper only needs the Entry.

Take two selected files of 100 and 50 bytes with 100 and 20 bytes done. Today the loop gives sel_total 150 and sel_done 120, and the second file clears complete because 20 is less than 50. With the helper, total is 150, done is 120, left() is 30, and complete is false because 30 is not 0. At a payload rate of 10 bytes per second, the estimate is 3e9 ns both ways.

Deriving completeness from the sums is only sound because of the cap. Suppose the first file's progress entry said 130 and the second said 20. Uncapped, the sums would be 150 and 150, and the torrent would look complete although the second file is 30 bytes short. With std::min the first file contributes 100, done is 120, and complete is false, as today. The cap and the comparison now stand in the same function, so the dependency is easy to see.

The empty cases need care. Without metadata, complete is false today and both sums are 0, so comparing the sums alone would wrongly report completeness. The helper returns the default struct early when e.ti is null, which keeps complete false. With metadata but only zero-length files selected, the sums are both 0 and complete is true, again as today. The error case already allows for that by requiring a non-empty e.file_progress before it lets complete count, and I leave that condition alone.

I considered assigning s.total_bytes and s.progress_bytes once, right after the walk, since the error case and the general case set them to the same sums. I decide against it, because a branch for checking stands between the two and probably needs figures of its own. It would then have to overwrite values set earlier, which is harder to follow than two explicit assignments. I also keep the conversion of each progress entry to uint64_t as it is, since a different treatment of odd values would be a change of behaviour.

Nothing changes for callers. make_stats keeps its signature, and the code for a torrent's own settings, which also calls it, gets the same figures. The helper reads the same Entry fields as the loop does now, at the same point in make_stats, so whatever locking covers the loop today covers the helper as well. The cost is the same single pass over the files.

A test should pin the figures rather than the helper, which is local to this source file. The useful cases are a partial selection where one file is done and another is short, a torrent without metadata that must not be finished, and a failed torrent whose selected files are all empty and whose progress has not been read. In that last case, finished must follow st.is_finished alone. A live torrent with bytes left and a positive rate should also keep its estimate, while one at rate 0 has none.

@@ -29,6 +29,34 @@
   for (auto i : fst.file_range())
     if (!fst.pad_file_at(i)) n += uint64_t(fst.file_size(i));
   return n;
+}
+
+// What the selected files of a torrent amount to, without padding.
+struct SelectionProgress {
+  uint64_t total = 0;
+  uint64_t done = 0;      // at most total, since each file adds at most its own length
+  bool complete = false;  // the metadata is known and no selected file is short of a byte
+  uint64_t left() const { return total - done; }
+};
+
+// Two files of 100 and 50 bytes with 100 and 20 done give a total of 150, 120 done and complete
+// false. A file with no progress entry counts as 0.
+SelectionProgress selection_progress(const Entry& e) {
+  SelectionProgress sel;
+  // Without metadata nothing can be called complete.
+  if (!e.ti) return sel;
+  const auto& fst = e.ti->files();
+  for (auto i : fst.file_range()) {
+    const uint64_t k = uint64_t(static_cast<int>(i));
+    if (!is_selected(e.only_files, k) || fst.pad_file_at(i)) continue;
+    const uint64_t len = uint64_t(fst.file_size(i));
+    const uint64_t done = k < e.file_progress.size() ? uint64_t(e.file_progress[k]) : 0;
+    sel.total += len;
+    // The cap also keeps one file's surplus from hiding what another one lacks.
+    sel.done += std::min(done, len);
+  }
+  sel.complete = sel.left() == 0;
+  return sel;
 }
 
 }  // namespace
@@ -59,23 +87,7 @@
   }
   s.uploaded_bytes = uint64_t(st.all_time_upload);
   const bool checking = is_initializing(st);
-  uint64_t sel_total = 0, sel_done = 0;
-  // Without metadata nothing can be called complete.
-  bool complete = e.ti != nullptr;
-  if (e.ti) {
-    const auto& fst = e.ti->files();
-    // Sums over the selected files only. Two files of 100 and 50 bytes with 100 and 20 done give a
-    // total of 150, 120 done and complete false. A file with no progress entry counts as 0.
-    for (auto i : fst.file_range()) {
-      uint64_t k = uint64_t(static_cast<int>(i));
-      if (!is_selected(e.only_files, k) || fst.pad_file_at(i)) continue;
-      uint64_t len = uint64_t(fst.file_size(i));
-      uint64_t done = k < e.file_progress.size() ? uint64_t(e.file_progress[k]) : 0;
-      sel_total += len;
-      sel_done += std::min(done, len);
-      if (done < len) complete = false;
-    }
-  }
+  const SelectionProgress sel = selection_progress(e);
   // Comes before the checking case, so a torrent that failed while being checked shows its error.
   if (st.errc) {
     s.state = TorrentState::Error;
@@ -86,9 +98,9 @@
     s.error = Error("torrent error", {msg}).engine_text();
     // If no selected file has any bytes, complete is true even with no progress read, so it counts
     // here only once progress is there.
-    s.finished = st.is_finished || (complete && !e.file_progress.empty());
-    s.total_bytes = sel_total;
-    s.progress_bytes = sel_done;
+    s.finished = st.is_finished || (sel.complete && !e.file_progress.empty());
+    s.total_bytes = sel.total;
+    s.progress_bytes = sel.done;
     return s;
   }
   if (checking) {
@@ -116,9 +128,9 @@
     if (e.ti && e.ti->files().pad_file_at(lt::file_index_t{int(k)})) continue;
     s.file_progress.push_back(uint64_t(std::max<int64_t>(e.file_progress[k], 0)));
   }
-  s.total_bytes = sel_total;
-  s.progress_bytes = sel_done;
-  s.finished = complete;
+  s.total_bytes = sel.total;
+  s.progress_bytes = sel.done;
+  s.finished = sel.complete;
   if (s.state == TorrentState::Live) {
     LiveStats l;
     l.snapshot.downloaded_and_checked_bytes = e.run_bytes;
@@ -139,10 +151,9 @@
     if (e.run_pieces > 0) l.average_piece_download_time = std::chrono::duration_cast<std::chrono::nanoseconds>(e.run_piece_time) / e.run_pieces;
     l.download_bytes_per_sec = st.download_payload_rate;
     l.upload_bytes_per_sec = st.upload_payload_rate;
-    // Cannot wrap around, since each file added at most its own length to sel_done. With 1000000
-    // bytes left at 500000 per second the estimate is 2e9 ns, two seconds; at rate 0 it stays
-    // unset.
-    uint64_t left = sel_total - sel_done;
+    // With 1000000 bytes left at 500000 per second the estimate is 2e9 ns, two seconds; at rate 0
+    // it stays unset.
+    const uint64_t left = sel.left();
     if (left > 0 && st.download_payload_rate > 0)
       l.time_remaining = std::chrono::nanoseconds(int64_t(double(left) / st.download_payload_rate * 1e9));
     s.live = l;
